In `runLine`, each event checks its own argument count and carries its own usage text, so the same two-line check is repeated in all nine branches of the verb chain. To see what a script line may look like, one has to read the whole chain, and a new event that forgets its check would read words that are not there. Please state the accepted form and argument count of every event in one place and check them once. Accepted lines, error texts and the order of effects must stay exactly as they are.

`runLine` compares `verb` with one event name after another, and the first thing every branch does is compare `args` with the count it accepts and return `usage(...)` when the count is wrong. `tap`, `press`, `swipe`, `key` and `where` all test `args != 1`, `release` and `state` test `args != 0`, `tick` tests `args > 1`, and `shot` tests `args < 1 || args > 2`. These are nine copies of one rule, and they differ only in two numbers and a quoted form.

The repetition has a cost beyond its length. The check protects the `w[1]` that follows it in `tap`, `press` and most of the other branches. If someone adds an event and leaves the check out, the code still compiles, and a line without its argument then indexes past the end of `w`. The syntax of the script language is also spread over the whole chain, mixed with the code that carries the events out.

What varies between the checks is pure data: the verb, the form to quote, and the smallest and largest number of words that may follow. I therefore put these four values in a constant array, `eventForms`, with one row per event, next to the other helpers at the top of the file. `eventFormOf` returns the row for a verb, or null when there is none. The array has nine short rows and is searched once per script line, so a plain loop is enough and a map would gain nothing.

`runLine` then looks the row up right after it computes `args`. Without a row it returns the unknown-event text, and with a count outside `minArgs` to `maxArgs` it returns the usage text. Both ends of the range are inclusive, so `tick` becomes 0 to 1, `shot` becomes 1 to 2, the five events with one argument become 1 to 1, and `release` and `state` become 0 to 0. These ranges accept exactly the counts that the present conditions accept.

I considered leaving the unknown-event text in the final `else` and checking the count only when a row is found. That would work today, but a new branch without a row would then run with its count unchecked, which is the very mistake I want to rule out. With the refusal at the lookup, a verb without a row never reaches its branch, so the omission shows up the first time the event is tried. The final `else` can no longer be reached after that, so it goes. The opposite omission, a row without a branch, would make the event do nothing, which is harmless by comparison.

I also considered putting a handler into each row and dropping the chain altogether. The branches are too uneven for that: `tick` loops, `shot` returns errors of its own, and several of them need the simulator's private members. Nine small functions with a common signature would be more code than the chain, so the branches keep their order and their work, and lose only their opening check.

Take the line `tap w13 extra`. Today `args` is 2, the `tap` branch finds that 2 is not 1, and the result is "expected 'tap NAME', got 'tap w13 extra'". With the array, the `tap` row allows 1 to 1, 2 is above `maxArgs`, and the returned text is the same because it is built from the same form and the same `line`. For a bare `shot`, `args` is 0. That is below 1 both in the present condition and in the row, and both ways give "expected 'shot FILE.png [SCALE]', got 'shot'".

An unknown verb such as `jump 3` matches no branch today and ends in the final `else`. With the lookup it finds no row and gets the same sentence, still beginning "unknown event 'jump'". The list of expected events in that sentence stays a literal. I could assemble it from the rows, but joining names with commas and a closing "or" takes more code than the single string it would replace.

The order of effects needs some care. `frameWatch_.workStarts` is called before any count is looked at, so a malformed line is announced as well. The lookup comes after that call, and this stays true for a wrong count and for an unknown verb. In each branch the count check is already the first statement, so moving it ahead of the chain cannot overtake another check or any output. Checks on the value of an argument, such as the tick count's range, stay in their branches and still run only once the count is right.

The signature of `runLine` does not change, so the tests and tools that call it with lines such as "tap topic" or "state" need no adjustment. A test should pin the boundaries of each row: `tick` with zero, one and two arguments, `shot` with none, one, two and three, `release` and `state` with one too many, and each one-argument event with none and with two. It should compare the full error texts, include one unknown verb, and confirm that `workStarts` is called once for a refused line.

@@ -29,6 +29,37 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// One event of the script language: its verb, the form that a usage message quotes, and how many
+// words may follow the verb, both ends included.
+struct EventForm {
+    std::string_view verb;
+    std::string_view form;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+};
+
+constexpr EventForm eventForms[] = {
+    {"tick", "tick [N]", 0, 1},
+    {"tap", "tap NAME", 1, 1},
+    {"press", "press NAME", 1, 1},
+    {"release", "release", 0, 0},
+    {"swipe", "swipe D", 1, 1},
+    {"key", "key K", 1, 1},
+    {"where", "where NAME", 1, 1},
+    {"state", "state", 0, 0},
+    {"shot", "shot FILE.png [SCALE]", 1, 2},
+};
+
+// Null when no event has the verb.
+const EventForm* eventFormOf(std::string_view verb)
+{
+    for (const EventForm& event : eventForms) {
+        if (event.verb == verb)
+            return &event;
+    }
+    return nullptr;
 }
 
 const char* buttonStateName(ButtonState state)
@@ -134,11 +165,14 @@
     if (frameWatch_.workStarts)
         frameWatch_.workStarts();
     const std::size_t args = w.size() - 1;
-    auto usage = [&](const char* form) { return "expected '" + std::string(form) + "', got '" + std::string(line) + "'"; };
+    // Checked here for every event, so the branches below may read the words their form promises.
+    const EventForm* event = eventFormOf(verb);
+    if (!event)
+        return "unknown event '" + verb + "' (expected tick, tap, press, release, swipe, key, where, state or shot)";
+    if (args < event->minArgs || args > event->maxArgs)
+        return "expected '" + std::string(event->form) + "', got '" + std::string(line) + "'";
 
     if (verb == "tick") {
-        if (args > 1)
-            return usage("tick [N]");
         long long n = 1;
         if (args == 1) {
             const auto parsed = parseWholeNumber<long long>(w[1]);
@@ -160,20 +194,12 @@
                 frameWatch_.ticked();
         }
     } else if (verb == "tap") {
-        if (args != 1)
-            return usage("tap NAME");
         tap(w[1]);
     } else if (verb == "press") {
-        if (args != 1)
-            return usage("press NAME");
         press(w[1]);
     } else if (verb == "release") {
-        if (args != 0)
-            return usage("release");
         release();
     } else if (verb == "swipe") {
-        if (args != 1)
-            return usage("swipe D");
         int direction = 0;
         if (w[1] == "1" || w[1] == "+1")
             direction = 1;
@@ -183,8 +209,6 @@
             return "swipe direction must be 1, +1, -1 or 0, got '" + w[1] + "'";
         stage_.swipe(direction);
     } else if (verb == "key") {
-        if (args != 1)
-            return usage("key K");
         Key key;
         if (w[1] == "back")
             key = Key::Back;
@@ -198,8 +222,6 @@
             return "key must be back, menu, search or other, got '" + w[1] + "'";
         stage_.key(key);
     } else if (verb == "where") {
-        if (args != 1)
-            return usage("where NAME");
         // Only looks the point up, without touching the stage; the miss line is the one a press
         // would print.
         if (const auto point = tapPoint(w[1]))
@@ -207,12 +229,8 @@
         else
             out_ << "miss " << w[1] << '\n';
     } else if (verb == "state") {
-        if (args != 0)
-            return usage("state");
         writeState();
     } else if (verb == "shot") {
-        if (args < 1 || args > 2)
-            return usage("shot FILE.png [SCALE]");
         double scale = 1;
         if (args == 2) {
             const auto parsed = parseScale(w[2]);
@@ -227,8 +245,6 @@
             if (auto error = shot_(stage_, w[1], scale); !error.empty())
                 return "cannot write '" + w[1] + "': " + error;
         }
-    } else {
-        return "unknown event '" + verb + "' (expected tick, tap, press, release, swipe, key, where, state or shot)";
     }
     return std::nullopt;
 }
